Asking the fake library twice for the language file at the same index gives the same handle both times, although qor_lang2.h promises a new handle per call. Correct code that holds both and frees both is charged with a bad free, and a leak of one of them goes unnoticed. Every successful request should give a handle of its own, so the ownership checks can be trusted.

QOR_LANG2_getLanguageFile answers a known application and index with the address of handleStorage[index], and inserts that address into books().liveHandles. The index therefore fully determines the handle. liveHandles is a std::set, so inserting an address that is already live changes nothing. The header describes the result as a new handle that the caller frees, so two successful calls create two obligations to free, while the books record only one.

Take two calls for u"app" with index 0, followed by a free of each result. Today both calls return &handleStorage[0] and liveHandles holds one entry. The first QOR_LANG2_freeQorLangFile erases it, the second finds nothing to erase, and badFrees becomes 1 although the caller did everything right. If the caller forgets the second free instead, liveHandles is already empty and the leak is invisible. With a separate handle per call, liveHandles holds two entries, two frees leave it empty with badFrees at 0, and a forgotten free leaves one entry behind.

I want the handles to be addresses that are never used again, not merely distinct while they are live. The obvious alternative is to allocate each handle with new and delete it when it is freed. The allocator could then give a later handle the address of a freed one, and a second free of the old handle would quietly take the new one off the books. The fixed array has that very flaw: get index 0, free it, get index 0 again, and freeing the first result once more counts as valid. Adding one element per call to a static std::deque avoids this, because growing it at the end leaves the existing elements where they are and none is ever removed. A std::vector would not do, since it may move its elements when it grows. The cost is one char per handle until the process ends, which is negligible in a test program.

The new helper giveHandle both creates the handle and books it, so QOR_LANG2_getLanguageFile only has to choose between that and null. An unknown application or index still gives null and books nothing. QOR_LANG2_freeQorLangFile keeps its logic: a null handle is ignored, a live one is erased, and any other one adds to badFrees. Only its comment has to change, because it names the array as the place that handles point into. The deque is local to the function, so it is constructed at the first request and does not depend on initialisation order between source files.

A test should request index 0 twice, expect different handles and two entries in liveHandles, then free both and expect no entries and no bad frees. A second one should free a handle, request the same index again, free the old handle once more, and expect badFrees to be 1 with the new handle still live. I still have to check that no existing test compares handles from separate calls for equality, though that would contradict the header.

@@ -5,6 +5,7 @@
 #include "qor_lang2.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 
 namespace fake_lib {
@@ -51,9 +52,19 @@
 }
 
 const char16_t* const kTags[] = {u"de-DE", u"uk-UA"};
-// The addresses of these two ints serve as the file handles for indexes 0 and 1, so one index
-// always gives the same handle.
-int handleStorage[2];
+
+// Makes a file handle that no earlier call has returned, and books it as live. Only
+// QOR_LANG2_freeQorLangFile takes it off the books.
+QOR_LANG2_FILE_HANDLE giveHandle()
+{
+    // The address of an element serves as the handle. Growing a deque at its end moves no element,
+    // and none is ever removed, so no address comes back: a handle that was freed stays
+    // recognisable as such, however many are made after it.
+    static std::deque<char> handleStorage;
+    QOR_LANG2_FILE_HANDLE handle = &handleStorage.emplace_back();
+    books().liveHandles.insert(handle);
+    return handle;
+}
 
 } // namespace
 } // namespace fake_lib
@@ -92,9 +103,8 @@
 }
 QOR_LANG2_FILE_HANDLE QOR_LANG2_getLanguageFile(const QOR_LANG2_CHAR* appId, int32_t index)
 {
-    // When the handle is already live, the insert leaves the set as it is and still returns that
-    // same handle.
-    return knownLanguage(appId, index) ? *books().liveHandles.insert(&handleStorage[index]).first : nullptr;
+    // Two calls for the same index give two handles, and each has to be freed.
+    return knownLanguage(appId, index) ? giveHandle() : nullptr;
 }
 QOR_LANG2_CHAR* QOR_LANG2_findLocalizedFile(const QOR_LANG2_CHAR* folderUri, const QOR_LANG2_CHAR* prefix,
                                             const QOR_LANG2_CHAR* infix, const QOR_LANG2_CHAR* suffix)
@@ -122,7 +132,8 @@
 }
 void QOR_LANG2_freeQorLangFile(QOR_LANG2_FILE_HANDLE file)
 {
-    // Handles point into handleStorage, so they are only taken off the books, never deleted.
+    // Handles point into the storage that giveHandle keeps, so they are only taken off the books,
+    // never deleted.
     if (file && books().liveHandles.erase(file) == 0)
         ++books().badFrees;
 }
